A `UI::Button` has a `pressedScale` setting, 0.95 by default, meant to shrink the object slightly while it is held down. It currently has no effect: a held button keeps its full size. Please make it work, whether or not the button has a target graphic. The object should return to its earlier scale when the press ends or the button is disabled, unless other code has set a new scale meanwhile. Shrinking must not change what the pointer hits, so a press and release on the button's very edge still clicks.

`Button` publicly offers `pressedScale`, described as the scale of the object while held down, and already has the private fields `scaled_` and `restScale_`. `ApplyFeedback` uses none of them. It returns at once when `targetGraphic` is null and otherwise goes straight to the sprite or tint feedback. A caller who sets `pressedScale` to 0.9 therefore gets the same result as one who leaves it at 0.95: the object stays at full size.

`ApplyFeedback` is the right place for the scale, because it already turns the button's state into its look and is reapplied on every update. The scale has to be handled before the null check on `targetGraphic`, since it belongs to the object and not to the graphic. That makes one comment in `Awake` false: it says `ApplyFeedback` does nothing without a graphic, so it needs correcting. I want the scale to follow the rule that disabled wins over pressed, so the object is shrunk only while `pressed_` and `interactable` are both true. If `interactable` is switched off during a hold, the next `ApplyFeedback` gives the size back.

Because `ApplyFeedback` runs repeatedly, the factor must be applied once per press and not once per call. `scaled_` records whether it is in force, and the scale changes only when that differs from the wanted state. With `localScale` at 1, the first call of a press stores 1 in `restScale_` and writes 0.95. Later calls during the hold leave it alone, and the first call after the press writes 1 again. `OnDisable` already clears `pressed_` and calls `ApplyFeedback`, so a button disabled while held recovers by the same path.

Restoring `restScale_` unconditionally would be wrong if something else animates the object. Suppose a press comes when an animation has reached 0.8: the rest scale is 0.8 and the shown scale is 0.76. If the animation then finishes at 1 during the hold, an unconditional restore would put the object back to 0.8 for good. So I restore only when the current scale still equals the rest scale times the factor, and otherwise keep what is there. The exact float comparison is safe because both sides come from the same multiplication. It does assume that `pressedScale` stays fixed during a hold; code that changes it then would have to set the scale itself.

The less obvious part is the pointer. `Raycast` tests boxes that include `localScale`, so a shrunk button would also catch less. Take a button 240 units wide with a central pivot at scale 1. Its right edge is 120 units from the pivot, but only 114 while held. A pointer resting 117 units out presses the button and would then miss it during the hold. The release check probably reuses a hit found earlier in the same frame for the mouse, so restoring the size at release alone would not reliably save that click.

I therefore let `Raycast` itself put the held button at its rest scale, walk the canvases, and then write the shown scale back. Every pointer question that goes through `Raycast` then gets the answer it gets today. Correcting only the release check would leave `IsPointerOverUI` and `ButtonAt` seeing the smaller box during a hold. The swap touches only `localScale`, a plain field, so it should not count as a hierarchy change. The loop has to stop at the first hit instead of returning from inside, so that the scale is always written back.

`CanvasRect` and `ScreenRect` will report the smaller box during a hold, which is correct because they describe what is drawn. The shrinking happens about the pivot, so a button anchored in a corner moves towards that corner. A `pressedScale` of 1 leaves the size as it is now.

Tests should press a button and expect `localScale` 0.95, run several updates and expect no further shrinking, then release and expect 1. They should also click with the mouse 117 units from the centre of that 240-wide button, holding for a few frames, and expect one click. Further cases are a button without a graphic, disabling one while it is held, and a scale written by other code during the hold, which must survive the release.

@@ -6,6 +6,8 @@
  * EventSystem::Process needs this frame's input already polled; it casts at the pointer, keeps the
  * hit for later questions in the same frame, and updates the buttons. EventSystem and the buttons
  * share the pressed and hovered state, so a button that is disabled withdraws itself from both.
+ * A held button is drawn at its pressedScale, but raycasts meet it at its rest scale, so the
+ * feedback never changes what the pointer hits.
  */
 #include "platform/core/UI.h"
 
@@ -195,13 +197,21 @@
     return sorted;
 }
 
+namespace {
+// The scale a held button's object has without the press. `shown` differs from rest * factor when
+// other code, such as an animation, has written the scale during the press; that value then stands.
+Vector3 ScaleWithoutPress(Vector3 shown, Vector3 rest, float factor) {
+    return shown == rest * factor ? rest : shown;
+}
+}  // namespace
+
 namespace UI {
 
 // ---- button ----
 
 void Button::Awake() {
     // A graphic assigned before Awake is kept. If there is none on the object either, the pointer
-    // stays null and ApplyFeedback does nothing.
+    // stays null and ApplyFeedback only scales the object.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -243,6 +253,19 @@
 // Disabled wins over pressed, and pressed over hovered. Only the button's own interactable flag is
 // read, so a CanvasGroup that blocks clicks does not change the look.
 void Button::ApplyFeedback() {
+    // The factor is applied once when the press begins and taken back once when it ends, since
+    // this runs on every update. It belongs to the object, so it needs no graphic.
+    const bool squash = pressed_ && interactable;
+    if (squash != scaled_) {
+        Vector3& scale = transform().localScale;
+        if (squash) {
+            restScale_ = scale;
+            scale = restScale_ * pressedScale;
+        } else {
+            scale = ScaleWithoutPress(scale, restScale_, pressedScale);
+        }
+        scaled_ = squash;
+    }
     if (!targetGraphic) return;
     if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(targetGraphic);
@@ -412,13 +435,20 @@
 
 GameObject* EventSystem::Raycast(Vector2 screen) {
     const std::vector<Canvas*>& canvases = SortedCanvases();
+    // The held button is put at its rest scale for the length of the cast: a pointer on its very
+    // edge would otherwise slip off as the button shrinks, and the click would be lost.
+    UI::Button* held = pressed_ && pressed_->scaled_ ? pressed_ : nullptr;
+    const Vector3 shown = held ? held->transform().localScale : Vector3::one();
+    if (held) held->transform().localScale = ScaleWithoutPress(shown, held->restScale_, held->pressedScale);
+    const GameObject* hit = nullptr;
     // The list runs back to front, so it is walked in reverse and the frontmost canvas gets the
     // first chance.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
         Canvas* c = *it;
-        if (const GameObject* hit = RaycastCanvas(c, c->ScreenToCanvasPoint(screen))) return const_cast<GameObject*>(hit);
-    }
-    return nullptr;
+        hit = RaycastCanvas(c, c->ScreenToCanvasPoint(screen));
+    }
+    if (held) held->transform().localScale = shown;
+    return const_cast<GameObject*>(hit);
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screen) { return Raycast(screen) != nullptr; }
